The tests for the Eighth House records are weak on refusals. The amounts reader is tried at one short length only, 27 bytes. No test gives the news reader a record of another type, or one cut short under a header that keeps the full size. A refusal failure does not say which amount or what count was involved. A test that writes outside its own record corrupts memory instead of failing.

Cover those refusals, make the failure messages name the case, and have an out-of-range write fail the test clearly. Existing checks must stay.

These tests exist mostly to prove that the readers refuse bad records, so I look at how well they do that and how well they report when they don't. There are two sides to it. One is the set of malformed records they try, and the other is what a developer learns when a check fails, including when the mistake is in the test itself.

The second side starts with Writer. Put and F32 copy four bytes to bytes_.data() + at with no check, and U8 indexes bytes_ directly. The comment leaves it to the caller to keep at + 4 within the size. If a test breaks that rule, the behaviour is undefined: it may pass, crash or damage something unrelated. Since the tests compute offsets by hand and the news items start at the odd offset 21, an off-by-a-few mistake is easy to make and hard to trace.

Take a record of 21 bytes and a call to Put(20, value). At present the memcpy covers bytes 20 to 23, which is three bytes past the end, and nothing reports it. With the check in place, only one byte remains after offset 20 and four are requested, so the test fails with "write of 4 bytes at 20 in a record of 21 bytes" and the copy is skipped. A single private function, Store, can do this for all three writers, so the rule and its message exist once.

I considered an assert or an exception for this. An assert disappears in a build with NDEBUG and otherwise ends the whole test program. An exception would stop the test at the bad write, but nothing else in these tests throws, and I don't want to depend on how the build treats exceptions. ASSERT_ macros do not work here either, because they return void and the writers return Writer&. ADD_FAILURE fits: it marks the running test as failed, takes a streamed message, and lets the chained calls continue safely.

The bounds test needs care of its own. Writing it as at + width > size could wrap for a very large offset and let the write through. I first check that at is not beyond the size and then compare width with the room left, which cannot wrap. This also handles a record built with fewer than eight bytes, because the constructor's own Put calls go through the same check. A write that ends exactly at the last byte, such as Put(24, 3) in a record of 28 bytes, is still accepted.

For the amounts, the present test removes one byte and checks that 27 bytes are refused. That pins down the boundary but nothing below it. The reader's contract refuses anything under 28 bytes, so I keep removing bytes until the buffer is empty and check after each step. The first step is the old case, and the last is an empty buffer. Each failure states the number of bytes, because otherwise a loop would not say where it went wrong.

The non-finite cases already try both amounts with three bad values, but both checks print only the value. If the reader accepted a NaN in the second amount, the extra text would be just "nan", and one would have to go by the line number to know which amount it was. With the new text it reads "second amount nan". The values tried and the expectations do not change.

The news reader has the same contract about type, and its documented minimum is 21 bytes, yet I know of no check here that hands it another type. A zeroed record of type 0x3044 with 21 bytes isolates this: its count is 0, which fits in 21 bytes, so only the type can cause the refusal. If the size or count were also wrong, the check could pass for the wrong reason.

For truncation I build a record with one item, 49 bytes long, and first assert that it is read. Without that step, every later refusal could come from a mistake in the record. Then I shorten it one byte at a time down to nothing. At 48 bytes the item lacks its last byte, and at 20 bytes not even the fixed part is complete. As long as a header is left it still says 49, unlike in the count table, where Writer puts the actual size in the header. So this test requires the reader to go by the buffer's length.

The count table needs only a clearer message. It currently prints something like "2 in 49", which means little without opening the source, while "count 2 in 49 bytes" explains itself. The expectations rest on the readers' documented refusals, so I expect them to hold with the readers as they are, though the tests still have to be run to confirm it.

@@ -23,23 +23,26 @@
         Put(0, static_cast<std::uint32_t>(type | size << 16));
         Put(4, parameter);
     }
-    // Copies with memcpy because offsets need not be aligned, such as the news items from byte 21.
-    // The caller keeps at + 4 within the size.
-    Writer& Put(std::size_t at, std::uint32_t value) {
-        std::memcpy(bytes_.data() + at, &value, 4);
-        return *this;
-    }
-    Writer& F32(std::size_t at, float value) {
-        std::memcpy(bytes_.data() + at, &value, 4);
-        return *this;
-    }
-    Writer& U8(std::size_t at, std::uint8_t value) {
-        bytes_[at] = value;
-        return *this;
-    }
+    // Each writer fails the running test when the value does not fit at the offset, and then leaves
+    // the record as it was.
+    Writer& Put(std::size_t at, std::uint32_t value) { return Store(at, &value, 4); }
+    Writer& F32(std::size_t at, float value) { return Store(at, &value, 4); }
+    Writer& U8(std::size_t at, std::uint8_t value) { return Store(at, &value, 1); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    // Copies with memcpy because offsets need not be aligned, such as the news items from byte 21.
+    Writer& Store(std::size_t at, const void* value, std::size_t width) {
+        // Compares with the room left, because at + width could wrap for a huge offset.
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            ADD_FAILURE() << "write of " << width << " bytes at " << at << " in a record of "
+                          << bytes_.size() << " bytes";
+            return *this;
+        }
+        std::memcpy(bytes_.data() + at, value, width);
+        return *this;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -61,15 +64,17 @@
 
 TEST(EighthHouseRecords, ShortOrNonFiniteAmountsAreRefused) {
     std::vector<std::uint8_t> bytes = Amounts(1.0f, 1.0f).Bytes();
-    // Leaves 27 bytes under a header that still says 28, so the length of the buffer itself has to
-    // count.
-    bytes.pop_back();
-    EXPECT_FALSE(EighthHouseAmountsMsg::Read(bytes));
+    // Tries every length from 27 down to 0. As long as a header is left it still says 28, so the
+    // length of the buffer itself has to count.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(EighthHouseAmountsMsg::Read(bytes)) << bytes.size() << " bytes";
+    }
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (const float value : bad) {
-        EXPECT_FALSE(EighthHouseAmountsMsg::Read(Amounts(value, 1.0f).Bytes())) << value;
-        EXPECT_FALSE(EighthHouseAmountsMsg::Read(Amounts(1.0f, value).Bytes())) << value;
+        EXPECT_FALSE(EighthHouseAmountsMsg::Read(Amounts(value, 1.0f).Bytes())) << "first amount " << value;
+        EXPECT_FALSE(EighthHouseAmountsMsg::Read(Amounts(1.0f, value).Bytes())) << "second amount " << value;
     }
     // The length is right and the amounts are finite zeros, so only the type can cause the
     // refusal.
@@ -101,6 +106,21 @@
     EXPECT_EQ(news->items[1].headlineNumber, 41);
 }
 
+TEST(EighthHouseRecords, NewsOfAnotherTypeOrCutShortIsRefused) {
+    // A count of 0 fits in 21 bytes, so only the type can cause the refusal.
+    EXPECT_FALSE(NewsItemsMsg::Read(Writer(0x3044, 21).Bytes()));
+
+    Writer w(0x3045, 21 + 28);
+    w.Put(8, 1).U8(16, 1);
+    std::vector<std::uint8_t> bytes = w.Bytes();
+    // The whole record is read, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(NewsItemsMsg::Read(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(NewsItemsMsg::Read(bytes)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(EighthHouseRecords, ACountPastTheRecordDropsItWhole) {
     const struct {
         std::uint32_t count;
@@ -112,7 +132,8 @@
     for (const auto& c : cases) {
         Writer w(0x3045, c.size);
         w.Put(8, c.count).U8(16, 1);
-        EXPECT_EQ(NewsItemsMsg::Read(w.Bytes()).has_value(), c.read) << c.count << " in " << c.size;
+        EXPECT_EQ(NewsItemsMsg::Read(w.Bytes()).has_value(), c.read)
+            << "count " << c.count << " in " << c.size << " bytes";
     }
 }
 
